The appearance of the pop-up is spelled out separately by the code that paints it and the code that sizes its window. The font family and point size are written twice and agree only because a comment says they must, while the other measurements, colours and starting values are bare numbers scattered among the functions. Changing the font in one place would leave the window too narrow or too wide for its text, with no build error. Please describe the look once, so that painting and sizing cannot drift apart. What appears on screen must stay exactly as it is.

The pop-up's text is handled twice. `paintEvent` draws it, and `Present` measures it beforehand to choose the window's width. Both need the same font, and each builds its own: `paintEvent` creates a `QFont` from the substituted "Lucida Grande" family and then calls `setPointSizeF(16)`, while `Present` passes the same family and the integer 16 to the `QFont` constructor.

The two fonts agree today, but only the comment in `Present` saying that the text is measured in the view's family and point size holds them together. If someone raises the size to 18 in `paintEvent` and overlooks `Present`, everything still compiles. The window is then sized for 16-point text, the 48 units of extra width are partly eaten up, and a long message can be cut off at the edges. That is the weakness worth removing.

The remaining values that make up the look are spread out in the same way. The corner radius 9 and the grey 128 stand in `paintEvent`, the starting opacity 0.75 in `initWindow`, the starting size of 420 by 60 in `buildWindow`, and the minimum width 240 with the extra 48 in `Present`. None of these is wrong, but a maintainer who wants to adjust the panel has to visit four functions and work out which numbers belong together.

I therefore put the look in one unnamed namespace near the top of the file, right after `thePopUpMessage`. It holds named constants for the font, radius, colours, sizes and starting values, plus two small functions. `PopUpFont` builds the font, and `PopUpWidthFor` turns a message into a window width. `paintEvent` and `PopUpWidthFor` both obtain their font from `PopUpFont`, so the agreement follows from the code and the comment that demanded it can go.

Two shared constants for the family and the size alone would be a smaller step, but both places would still assemble the font themselves. A later change such as a bold weight would again have to be made twice. Sharing the finished `QFont` covers that case too, and it costs no more than a one-line function.

`PlatformFont::TextWidth` looks like a ready-made replacement for the measuring code, but I leave it alone. It counts points as device pixels, whereas `Present` uses `QFontMetricsF` on a font with a point size, which depends on the screen's resolution. Switching could change the width of the window, and this work must not do that. Giving the view a `sizeHint` override is another option, but it needs a new declaration in the class and so reaches beyond this file.

The font itself needs a closer look, because the two constructions differ in form. `QFont(family)` followed by `setPointSizeF(16)` and `QFont(family, 16)` both give a font of that family with a point size of 16, and neither sets a weight or italic style. Using the constructor form for painting therefore draws the same text as before. The family still passes through `PlatformFont::SubstituteFamily`, so a machine without "Lucida Grande" gets "DejaVu Sans" in both places, as it does now.

The width calculation keeps its exact order: the advance is truncated to `int`, 48 is added, and the result is raised to at least 240. For a text 300 wide, the present lines give 348, and `PopUpWidthFor` gives 348 as well. For a text 100 wide, the sum is 148 and both versions answer 240. The limit lies at an advance of 192, which gives exactly 240, and 193 gives 241. An empty message has no advance, so it also ends up at 240.

`Present` still passes `window->height()` to `resize` instead of the new height constant. The height is set when the window is built, and `Present` only has to fit the width. Reading it back keeps the present behaviour even if the layout ever forces a taller window. The early return for a missing window also stays ahead of the measuring, so no font is built when there is nothing to show.

The 420 and the 0.75 deserve names that say what they are. `Present` overwrites both before showing the window, so they matter only for a window that has been built but not yet presented. The comment in `initWindow` says this about the opacity, but nothing says it about the width. I place the two side by side under one comment that covers both. Some callers also ask `showWithDelay` for an opacity of 0.75, but that is their own choice, and I do not tie it to the starting value.

Load order is worth checking because the presenter is installed by a static initialiser. The numeric constants and the family name are `constexpr`, so they need no initialisation at run time. The panel colour is a `const QColor` that only `paintEvent` reads, and painting happens long after loading. No font is created at load either, since `PopUpFont` builds one only when called, which matters because Qt fonts need an application object. I also include `QColor` and `QFont` directly, now that the file declares a constant of one type and a function returning the other.

Existing tests should pass unchanged, since the class interface and every resulting value remain as they are. A useful check would present a short and a long message and compare the window widths: the short one should be 240, and the long one should be its truncated advance in the 16-point font plus 48. A second check could build a window without presenting it and expect 420 by 60 at an opacity of about 0.75, with a small tolerance because the window system may round the opacity. Together these pin down the numbers that are moving.

@@ -9,7 +9,9 @@
 #include "PlatformFont.h"
 #include "PlatformNotice.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,46 @@
 // Shared by all views: a new value also changes what a view already on screen draws at its next
 // repaint.
 std::string thePopUpMessage;
+
+namespace
+{
+
+// The look of the pop-up, kept together: the view paints with these values and the presenter
+// fits the window to them.
+constexpr const char* PopUpFontFamily = "Lucida Grande";
+constexpr int PopUpFontPointSize = 16;
+constexpr double PopUpCornerRadius = 9;
+const QColor PopUpPanelColor(128, 128, 128);
+constexpr Qt::GlobalColor PopUpTextColor = Qt::white;
+
+// The height a window is built with; the width depends on the text.
+constexpr int PopUpHeight = 60;
+// No pop-up on screen is made narrower than this.
+constexpr int PopUpMinWidth = 240;
+// The room beside the text, left and right taken together.
+constexpr int PopUpSideRoom = 48;
+
+// Only starting values of a new window; Present replaces them with the width that fits the
+// text and the opacity asked for.
+constexpr int PopUpStartWidth = 420;
+constexpr double PopUpStartOpacity = 0.75;
+
+// The one font of the pop-up, for painting the text as well as for measuring it.
+QFont PopUpFont()
+{
+    return QFont(QString::fromStdString(PlatformFont::SubstituteFamily(PopUpFontFamily)), PopUpFontPointSize);
+}
+
+// The window width that fits the message. A text 300 wide gives 348; one 100 wide would give
+// 148 and is raised to 240.
+int PopUpWidthFor(const std::string& message)
+{
+    const QFontMetricsF metrics(PopUpFont());
+    const int textWidth = int(metrics.horizontalAdvance(QString::fromStdString(message)));
+    return std::max(PopUpMinWidth, textWidth + PopUpSideRoom);
+}
+
+} // namespace
 
 NSPopUpView::NSPopUpView(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +80,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     QPainterPath panel;
-    panel.addRoundedRect(bounds, 9, 9);
-    painter.fillPath(panel, QColor(128, 128, 128));
-    QFont font(QString::fromStdString(PlatformFont::SubstituteFamily("Lucida Grande")));
-    font.setPointSizeF(16);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    panel.addRoundedRect(bounds, PopUpCornerRadius, PopUpCornerRadius);
+    painter.fillPath(panel, PopUpPanelColor);
+    painter.setFont(PopUpFont());
+    painter.setPen(PopUpTextColor);
     painter.drawText(bounds, Qt::AlignCenter, QString::fromStdString(thePopUpMessage));
 }
 
@@ -54,8 +94,7 @@
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
-    // Only a starting value; Present replaces it with the opacity asked for.
-    window.setWindowOpacity(0.75);
+    window.setWindowOpacity(PopUpStartOpacity);
 }
 
 NSPopUpHUD::NSPopUpHUD() : PlatformWindowController("NSPopUpHUD") {}
@@ -67,7 +106,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     popUpView = new NSPopUpView(&window);
     layout->addWidget(popUpView);
-    window.resize(420, 60);
+    window.resize(PopUpStartWidth, PopUpHeight);
 }
 
 namespace
@@ -86,11 +125,7 @@
         // Without a window the new controller is dropped and m_hud keeps the earlier one.
         if (!window)
             return;
-        const QFontMetricsF metrics(QFont(QString::fromStdString(PlatformFont::SubstituteFamily("Lucida Grande")), 16));
-        // Measured in the same family and point size as the view paints with. A text 300 wide
-        // gives 348; one 100 wide would give 148 and is raised to 240.
-        const int width = std::max(240, int(metrics.horizontalAdvance(QString::fromStdString(message))) + 48);
-        window->resize(width, window->height());
+        window->resize(PopUpWidthFor(message), window->height());
         window->setWindowOpacity(opacity);
         window->show();
         hud->getPopUpView()->update();
